The soak's screen reading trusts its input too much. A frame with fewer rows than the 30-row screen is read past its end. A damaged clock in row 2 can throw out of the reading, or pass as a wrong time when stray characters follow the digits. The soak should get a plain answer instead, so that a bad screen becomes an ordinary failed check. A short frame should show no room and none of the prologue, victory or time-out screens. A clock whose two fields are not whole numbers padded by spaces, or whose total does not fit, should count as absent. Punctuation before the clock's bracket should not disturb it. Intact screens must read as they do today.

These functions turn a frame into facts for the soak to compare with its model, so their input is exactly what may be wrong when the soak finds something. At present they assume a well-formed screen in two respects: that the vector holds all its rows, and that the text between the clock's brackets is numeric. When either assumption fails, the result is undefined behaviour, an exception or a plausible but wrong number, and none of these tells the soak what it saw.

The first assumption is in the indexing. `read_location` compares `rows[19]` before it knows that the vector has 20 elements, and `shows_prologue`, `shows_victory` and `shows_time_up` begin with fixed indexes or with `rows.begin()`. `operator[]` on a vector checks nothing, so an empty vector is already out of bounds at the first comparison. The time-out check goes furthest, because it forms `rows.begin() + 29`.

The second assumption is in `clock_seconds`. It checks that `[`, `:` and `]` each occur somewhere in the row, then gives the pieces to `std::stoi`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number is too large. It also stops quietly at the first character that is not a digit, which suits the trailing spaces but equally hides damage in the middle of a number.

Two inputs show the difference. For `[  14x0: 5  ]` the present code reads 14 minutes and 5 seconds and returns 845, which looks like a real time; the new code finds that the first field is not entirely a number and returns `std::nullopt`. For `[  1440:    ]` the present code throws from the second `stoi`; the new code again returns `std::nullopt`. The intact `[  1440: 0  ]` gives 86400 in both.

The three searches also run independently from the start of the row, so nothing ensures that the marks belong together. With `: [ 10: 5 ]` the first colon lies before the bracket, the length passed to the first `substr` wraps round, and the second piece starts with a space and a bracket, so `stoi` throws although a good clock is present. If each search starts from the mark found before it, the same row gives 10 minutes and 5 seconds, that is 605. A search that starts from `npos` finds nothing, so a missing mark carries through to `close`, and one comparison is enough.

For the numbers I prefer `std::from_chars` to a `try` block around `stoi`. Catching the exceptions would deal with the empty field and the huge number, but `14x0` would still pass as 14 unless I also checked where the parse stopped. `from_chars` reports both an error and the stopping place without throwing. It skips no leading spaces, so a small helper, `whole_number`, trims the field first and then requires the parse to reach the end of what remains.

This is slightly stricter than `stoi` in one more respect: a leading plus sign or a tab no longer counts as part of a number. The clock is padded with spaces, as the examples in the comment show, so I accept that. A minus sign is still read as before. I also do not reject seconds of 60 or more, because whether a value is sensible is for the comparison with the model to decide; this code should report what the screen says.

Two fields that each fit an `int` can still overflow when they are combined. `[ 99999999: 0 ]` means 5999999940 seconds, which a 32-bit `int` cannot hold, and the present multiplication is done in `int`. I compute the total in `long long` and return it only if `std::in_range<int>` accepts it. The return type stays `std::optional<int>`, as `LocationShown` expects.

For the frame I use one rule for all four functions: a vector with fewer rows than `screen::rows`, which is 30, is not a full frame. The alternative is a separate minimum for each function, for example 16 rows for the prologue, whose last index is 15. That would let a truncated frame pass as a complete screen, and the minimum would have to follow every change to the indexes. The consequence is that a 16-row vector with the right prologue text, which matches today, no longer does. The soak reads screens of 30 rows, so its normal frames are unaffected. I test for at least 30 rows rather than exactly 30, so that extra rows are treated as they are now.

A short frame needs no new kind of result. `read_location` already returns a default `LocationShown` when the top frame is missing from row 20, with room 0 and no clock, and a short frame can take the same early return. The three `shows_` functions return false. I do not use `screen::expects` here, because it ends the process, whereas a false answer lets the soak's own expectation fail together with its context text.

A clock that cannot be read should not discard the rest of the location. The room, the compass marks and the prompt row are filled in before the clock and stay valid, so only `clock_seconds` is left empty. That is already the meaning of the optional when a bracket is missing. The opening comment says that the functions take a full frame and index it directly, so it has to change to describe the new rule, as does the comment above `read_location`.

Tests should pin down these cases through the public functions: an empty vector and one of 29 rows for all four; a location frame whose clock row holds `14x0`, an empty field or an oversized number, with the room and prompt still reported; and a colon before the opening bracket. An intact clock such as `[  1439:58  ]`, which must still give 86398, guards against excessive strictness. `std::from_chars` and `std::in_range` need `<charconv>` and `<utility>`; the latter is C++20, which the use of `starts_with` on strings already requires.

@@ -3,18 +3,25 @@
  * description stands between the two frames from row 20, the compass marks, the prompt row under
  * the description and the clock in row 2. The three screens that end or open a game are told by a
  * handful of fixed rows each. A room is named by matching the description's text against every
- * room's own description, joined the same way and kept in a map built on the first call. The
- * functions take a full frame and index fixed rows directly.
+ * room's own description, joined the same way and kept in a map built on the first call. Fixed
+ * rows are indexed directly, but only once the frame is known to be full: a shorter one shows no
+ * room and none of the three screens. A clock that does not read as two whole numbers counts as
+ * no clock.
  */
 #include "tests/soak_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "adventure/endings.h"
 #include "adventure/game.h"
 #include "adventure/room_description.h"
+#include "screen/page.h"
 
 namespace adventure_test {
 namespace {
@@ -59,24 +66,49 @@
     return row.size() >= column && row[column - 1] == mark;
 }
 
+// Whether every row of the screen is there, so that the fixed rows may be indexed.
+bool is_full_frame(const std::vector<std::string>& rows) {
+    return rows.size() >= static_cast<std::size_t>(screen::rows);
+}
+
+// The number in a field padded with spaces: "  1440" gives 1440 and " 0  " gives 0. A field of
+// spaces alone, one with anything beside the number, such as "14x0", and a number too large for an
+// int give nothing.
+std::optional<int> whole_number(std::string_view field) {
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    const char* const end = field.data() + field.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
 // The part before the colon counts 60 seconds each: "[  1440: 0  ]" gives 1440 * 60 + 0 = 86400,
-// and "[  1439:58  ]" gives 86398; stoi skips the leading spaces and stops at the trailing ones.
-std::optional<int> clock_seconds(const std::string& row) {
-    const auto open = row.find('['), colon = row.find(':'), close = row.find(']');
-    if (open == std::string::npos || colon == std::string::npos || close == std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoi(row.substr(open + 1, colon - open - 1)) * 60 +
-           std::stoi(row.substr(colon + 1, close - colon - 1));
+// and "[  1439:58  ]" gives 86398. Either part unreadable, or a total too large for an int, gives
+// no clock.
+std::optional<int> clock_seconds(std::string_view row) {
+    // Each mark is looked for from the one before it; a search from npos finds nothing, so close
+    // is npos when any of the three is missing.
+    const auto open = row.find('['), colon = row.find(':', open), close = row.find(']', colon);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<int> minutes = whole_number(row.substr(open + 1, colon - open - 1));
+    const std::optional<int> seconds = whole_number(row.substr(colon + 1, close - colon - 1));
+    if (!minutes || !seconds) return std::nullopt;
+    const long long total = *minutes * 60LL + *seconds;
+    if (!std::in_range<int>(total)) return std::nullopt;
+    return static_cast<int>(total);
 }
 
 }  // namespace
 
-// Without the top frame on row 20, a bottom frame, or a row under it, the result stays at room 0,
-// no compass, no prompt and no clock.
+// Without all the screen's rows, the top frame on row 20, a bottom frame, or a row under it, the
+// result stays at room 0, no compass, no prompt and no clock. An unreadable clock leaves only the
+// clock out.
 LocationShown read_location(const std::vector<std::string>& rows) {
     LocationShown shown;
-    if (rows[19] != description_frame) return shown;
+    if (!is_full_frame(rows) || rows[19] != description_frame) return shown;
     auto bottom = std::find(rows.begin() + 20, rows.end(), description_frame);
     if (bottom == rows.end() || bottom + 1 == rows.end()) return shown;
     shown.room = room_described(joined(rows.begin() + 20, bottom));
@@ -94,12 +126,14 @@
 }
 
 bool shows_prologue(const std::vector<std::string>& rows) {
-    return rows[0].empty() && rows[1] == std::string(79, '_') && rows[3].starts_with("|/ Prologue:") &&
-           rows[14] == std::string(77, '_') + "\\|" && rows[15].empty();
+    return is_full_frame(rows) && rows[0].empty() && rows[1] == std::string(79, '_') &&
+           rows[3].starts_with("|/ Prologue:") && rows[14] == std::string(77, '_') + "\\|" &&
+           rows[15].empty();
 }
 
 bool shows_victory(const std::vector<std::string>& rows) {
-    return rows[0] == std::string(79, '-') && rows[1] == adventure::ending_story[0] &&
+    return is_full_frame(rows) && rows[0] == std::string(79, '-') &&
+           rows[1] == adventure::ending_story[0] &&
            rows[12] == "/            Thank you for playing" &&
            rows[14] == "/                    -The Zuzara Of Korvanth - Ashgrave-" &&
            rows[16] == "/ Until next time adventurer." && rows[17].empty();
@@ -110,7 +144,7 @@
     const std::vector<std::string> top{std::string(adventure::time_up_story[0]),
                                        std::string(adventure::time_up_story[1]), "/ until next time.", "",
                                        "/ Game Over..."};
-    return std::equal(top.begin(), top.end(), rows.begin()) &&
+    return is_full_frame(rows) && std::equal(top.begin(), top.end(), rows.begin()) &&
            std::all_of(rows.begin() + 5, rows.begin() + 29,
                        [](const std::string& row) { return row.empty(); });
 }
